Both layer tests read the path in a quoted include as if it always started at src/. A header included by a path relative to the including file, such as a bare name or one starting with "../", is therefore not recognised. Such an include can climb to a higher layer, or reach a library that its own library does not link, and both tests still pass.

Make both tests judge a quoted include by the file under src/ that it really refers to, whether the path is relative to the including file or to src/. Pin that lookup down with a test.

Both tests walk the sources, pull the quoted path out of each include line as `m[1].str()`, and compare the target with the including file. The layer test passes that text straight to `layer_of`. The library test first asks whether `src / m[1].str()` exists and then passes the same text to `libs.of`. Both therefore assume that the path is written from src/. The compiler makes no such assumption: it looks for a quoted include beside the including file first, and only then in the include directories.

Suppose `util/a.cpp` contains an include of "../net/b.hpp", and `net/b.hpp` exists. The layer test calls `layer_of("../net/b.hpp")`. That function most likely matches listed folders at the start of the path, so it finds no layer, `target` is empty and nothing is added to `climbs`. The library test asks for `src/../net/b.hpp`, which is a place next to src/ and not inside it. That file presumably does not exist, so the loop moves on. An include that breaks the rule is silently skipped by both tests, which is the worst way for a guard like this to fail.

The cause is the same in both places, so I want one answer to the question of which file an include means. A small helper, `included_file`, takes src, the including file's path below src/ and the text as written. It tries the including file's folder, then src/ itself, and returns the normalised path below src/ of the first regular file it finds. For the example above it yields "net/b.hpp", and both tests then judge that path like any include written from src/. An include of "net/b.hpp" from the same file still resolves to "net/b.hpp", through the second lookup.

A simpler alternative is to forbid relative includes and report each one as a violation. That would be a new style rule, though, and these tests are about layers and linked libraries. A bare sibling name is harmless in itself, and it should be judged by where it leads. Stripping leading "../" parts from the text would not work either, because the right folder depends on the including file, and a bare name carries no folder at all.

One existing behaviour of the layer test needs care. It never asks whether the header exists, so an include of a header that is missing from src/, perhaps because the build generates it, is still placed by its written path. If the helper's empty result simply skipped such includes, the check would become looser. I therefore fall back to the written text with `value_or` there. The library test already skips what it cannot find under src/, so an empty result simply continues its loop. `checked` keeps counting the same include lines, and the failure messages still quote the include as it is written, which makes it easy to find.

A path can also lead out of src/. After normalisation its relative form starts with "../", and the helper then returns nothing instead of trying the next folder, because the compiler would have stopped at that file too. A path that leaves src/ and comes back, such as "../src/x.hpp" from a file directly in src/, normalises to "x.hpp" and counts as inside. The check works on the path text, so a symbolic link in the middle of an include path is not followed specially. I accept that for a source tree.

The lookup deserves its own test, since a mistake in it would again show up only as includes that are quietly ignored. I would rather not name particular headers, which may move. Instead the test takes each .hpp file under src/ and asks for it in three ways: by its bare name from its own folder, through "../" and the folder's name, and by its path from src/ as seen from a folder that does not exist. Each must give the header's own path. A count guards against an empty walk, and a missing header and a path that leaves src/ must both give nothing.

The two existing tests become stricter, so a relative include that already breaks a rule would now fail them. I expect none, since the existing checks suggest that the sources write their includes from src/, but this still has to be checked against the tree. Any such failure would be a genuine violation that went unnoticed.

@@ -56,6 +56,20 @@
   return best;
 }
 
+// The path below src/ of the file a quoted include means, looked up as the compiler does: beside
+// the including file first, then from src/. Nothing if there is no such file or it lies outside src/.
+std::optional<std::string> included_file(const fs::path& src, const std::string& from,
+                                         const std::string& written) {
+  for (const fs::path& base : {src / fs::path(from).parent_path(), src}) {
+    const fs::path file = (base / written).lexically_normal();
+    if (!fs::is_regular_file(file)) continue;
+    const std::string rel = file.lexically_relative(src.lexically_normal()).generic_string();
+    if (rel.rfind("../", 0) == 0) return std::nullopt;
+    return rel;
+  }
+  return std::nullopt;
+}
+
 TEST(Layers, NoIncludeClimbsAboveItsOwnLayer) {
   const fs::path src = fs::path(QV_SOURCE_DIR) / "src";
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -72,7 +86,8 @@
     std::smatch m;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, include)) continue;
-      const auto target = layer_of(m[1].str());
+      // A header that src/ does not hold is still placed by the path as written.
+      const auto target = layer_of(included_file(src, rel, m[1].str()).value_or(m[1].str()));
       ++checked;
       if (target && *target > *own) climbs.push_back(rel + " includes " + m[1].str());
     }
@@ -83,6 +98,24 @@
     for (const auto& c : climbs) all += c + "\n";
     return all;
   }();
+}
+
+TEST(Layers, AnIncludeIsFoundBesideItsFileThenFromSrc) {
+  const fs::path src = fs::path(QV_SOURCE_DIR) / "src";
+  size_t headers = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".hpp") continue;
+    const std::string rel = fs::relative(entry.path(), src).generic_string();
+    const std::string name = entry.path().filename().string();
+    const std::string folder = entry.path().parent_path().filename().string();
+    ++headers;
+    EXPECT_EQ(included_file(src, rel, name), rel);
+    EXPECT_EQ(included_file(src, rel, "../" + folder + "/" + name), rel);
+    EXPECT_EQ(included_file(src, "no/such/folder.cpp", rel), rel);
+  }
+  EXPECT_GT(headers, 0u);
+  EXPECT_FALSE(included_file(src, "a.cpp", "no/such/header.hpp").has_value());
+  EXPECT_FALSE(included_file(src, "a.cpp", "../CMakeLists.txt").has_value());
 }
 
 // The libraries as the CMake lists under src/ declare them.
@@ -173,8 +206,10 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include) || !fs::exists(src / m[1].str())) continue;
-      const auto target = libs.of(m[1].str());
+      if (!std::regex_search(line, m, include)) continue;
+      const auto header = included_file(src, rel, m[1].str());
+      if (!header) continue;
+      const auto target = libs.of(*header);
       if (!target.empty() && std::none_of(target.begin(), target.end(), [&](const auto& l) { return may.count(l); }))
         strays.push_back(rel + " includes " + m[1].str());
     }
